Price-analysis data exists in two forms, the plain stream and the same stream inside the compression wrapper. Today each loader understands only its own form. Given the other form, it clears the list and ends with no rows and no error, so the user's price analysis silently disappears.

Please let the stream loaders of both price-analysis lists, and the zip loader, accept either form. Data in the other form that turns out to be damaged should raise the existing damage errors and leave the current rows in place. What the savers write must not change.

Price-analysis rows are stored in two forms: the plain stream that starts with `kPrcAnalStreamMagic`, and that stream inside the wrapper that starts with `kZipStreamMagic`. The loaders do not look at which form they receive. `TPriceAnalList::LoadFromStream` and `TXMJJ_PrcAnalList::LoadFromStream` hand the stream's bytes straight to `DecodePrcAnalStream`, while `LoadFromZipStream` always goes through `UnzipStream`.

The trouble is how a mismatch ends. As its comment says, `DecodePrcAnalStream` quietly gives no rows for a wrong magic value. A wrapped stream passed to `LoadFromStream` has such a value, so the decoder returns an empty vector, `Clear` runs, and the list is left empty. The caller gets no exception and cannot tell this apart from a set that really has no rows.

The opposite direction fails in the same way. `LoadFromZipStream` calls `UnzipStream` on plain data, gets nothing back, and then checks the first eight bytes for the wrapper. The magic value is not `kZipStreamMagic`, so the function falls through and loads an empty `raw`. The present comment even states that another magic value loads an empty list.

Take a list of two rows written by `SaveToStream` and then read by `LoadFromZipStream`. Under the present lines `raw` has size 0, the head check finds a foreign magic value, and the list ends with a count of 0. Under the new lines the leading two bytes are recognised as `kPrcAnalStreamMagic`, the bytes are decoded as they stand, and the list holds both rows with `Sequence` 1 and 2.

The second example is a wrapper that announces a length of 100 but cannot be expanded, passed to `TPriceAnalList::LoadFromStream`. Today the decoder sees a wrong magic value, and the rows already in the list are cleared. With the new lines the wrapper is recognised, expanding it gives nothing, and the exception with the text 价格分析数据已损坏：压缩数据无法解开 is thrown before `Clear`, so the old rows survive.

I put the recognition into small helpers beside `WriteWholeStream`, because three loaders in two classes need the same answer. `IsPlainPrcAnal` and `ReadZipHead` only look at the leading bytes. `UnwrapPrcAnalBytes` expands a stream and `PrcAnalBytes` serves the two plain loaders. Since they are local to this file, no class has to declare anything new, and the public signatures stay as callers know them.

An alternative is to teach `DecodePrcAnalStream` itself about the wrapper. I decide against that, because the function takes bytes and describes exactly one format, and a wrong magic value giving no rows is its documented answer. Callers that decode bytes directly may rely on it. Choosing between the two forms belongs to the loaders, which hold the stream, so the decoder only gets a sentence in its comment that says who unwraps.

Another alternative is to throw whenever the form is not the expected one. That would end the silence, but it would refuse data that is perfectly readable. It would also turn every foreign stream into an error, although today such a stream loads as an empty list. Reading the other form keeps that tolerance for unrelated data and recovers the rows where they exist.

The order of the checks in `UnwrapPrcAnalBytes` is deliberate. `UnzipStream` still runs first on the stream exactly as the caller passed it, and any output it gives is used, as today. Only when it gives nothing does the function look at the original bytes. A wrapper that announces data is then reported as damaged, and plain price-analysis data is returned unchanged. Everything else, including a wrapper with length 0, gives an empty string and therefore an empty list, as before.

In `PrcAnalBytes` the stream has already been read by `StreamBytes` when the wrapper is recognised, so I do not want to depend on where that read leaves the position. I build a fresh `TMemoryStream` from the bytes and expand that one. This costs one extra copy of the compressed data, and only when a wrapped stream reaches a plain loader. Plain data takes the direct path after a look at its first eight bytes.

`ReadZipHead` reads the head with `TPrcAnalReader` instead of the hand-written shifts. `I32` gives the low byte first, which is how the present code assembles both values, so the same bytes give the same magic value and length. A stream shorter than eight bytes makes `Ok()` false and does not count as a wrapper. That matches the present `GetSize() >= 8` condition.

One behaviour becomes stricter, and a caller can notice it. A plain stream with a broken header, for example one with an unknown version, now reaches the decoder through `LoadFromZipStream` and throws, where today it loads as an empty list. This is right, because the data is recognisably a price analysis and is damaged, and the decoder already treats it that way in `LoadFromStream`. In each loader the exception comes before `Clear`, so nothing is lost from memory.

The two magic values could only be confused if a plain header, meaning its magic value followed by version 1 or 2, happened to equal the four bytes of `kZipStreamMagic`. That is very probably not the case, but the constants should be compared once to be sure. `LoadFromZipStream` still finishes through `LoadFromStream`, so a stream wrapped twice is now unwrapped twice. I accept this, since the inner data is still a price analysis and nothing suggests that anyone relies on it coming back empty.

Tests should pin each crossing. `SaveToZipStream` followed by `LoadFromStream` gives the same rows for `TXMJJ_PrcAnalList`, and the same wrapped bytes load into a `TPriceAnalList`. `SaveToStream` followed by `LoadFromZipStream` restores the rows, in both format 2006 and the default format. A damaged wrapper given to either `LoadFromStream` throws and leaves the earlier rows in place, and so does a plain stream with an unknown version given to `LoadFromZipStream`. Unrelated bytes, a wrapper with length 0 and an empty stream should still give an empty list without an exception.

@@ -4,7 +4,8 @@
  * and a binary price-analysis stream. Price-analysis rows of both list kinds go through
  * TPrcAnalStreamRow: FillCommon and TakeCommon copy the shared fields, EncodePrcAnalStream and
  * DecodePrcAnalStream turn rows into little-endian bytes and back, and the zip variants wrap that
- * raw stream. TParamXMJJ walks its tree of sub-items recursively to renumber sequences, IDs and
+ * raw stream. The list loaders tell the plain and the wrapped form apart by their leading bytes and
+ * accept both. TParamXMJJ walks its tree of sub-items recursively to renumber sequences, IDs and
  * FBID. TJXDE keeps its related items as a sorted pointer vector searched by bisection.
  */
 #include "Share/project/uDBObjectsOther.h"
@@ -174,7 +175,8 @@
 }
 
 // Empty bytes give no rows. Fewer than two header bytes throws, and so does a version other than 1
-// or 2. A wrong magic value quietly gives no rows.
+// or 2. A wrong magic value quietly gives no rows. That includes a stream still inside the
+// compression wrapper: the list loaders unwrap it before they call this.
 std::vector<TPrcAnalStreamRow> DecodePrcAnalStream(std::string_view Bytes) {
   std::vector<TPrcAnalStreamRow> rows;
   if (Bytes.empty()) return rows;
@@ -255,6 +257,51 @@
   Stream.WriteBuffer(Bytes.data(), Bytes.size());
 }
 
+// Whether Bytes begin like the output of EncodePrcAnalStream. Only the magic value is looked at;
+// a bad version behind it is for DecodePrcAnalStream to report.
+bool IsPlainPrcAnal(std::string_view Bytes) {
+  TPrcAnalReader r(Bytes);
+  uint16_t magic = r.U16();
+  return r.Ok() && magic == kPrcAnalStreamMagic;
+}
+
+// Reads the first 8 bytes as the head of the compression wrapper: a little-endian magic value and
+// the 32-bit length of the data inside. False when the bytes are too few or the magic value is
+// another one; Length means nothing then.
+bool ReadZipHead(std::string_view Bytes, int32_t& Length) {
+  TPrcAnalReader r(Bytes);
+  uint32_t magic = uint32_t(r.I32());
+  Length = r.I32();
+  return r.Ok() && magic == kZipStreamMagic;
+}
+
+// The plain price-analysis bytes of a stream that should be wrapped. Data that was never wrapped
+// is returned as it is; anything else that does not expand gives empty bytes.
+std::string UnwrapPrcAnalBytes(TStream& Stream) {
+  TMemoryStream raw;
+  UnzipStream(Stream, raw);
+  if (raw.GetSize() > 0) return StreamBytes(raw);
+  std::string bytes = StreamBytes(Stream);
+  // The wrapper reader answers damaged data with nothing; a wrapper that announces data
+  // but gives none is damaged, not an empty list. For example, a length of 100 with empty output
+  // throws, while a length of 0 is an empty list.
+  int32_t length = 0;
+  if (ReadZipHead(bytes, length) && length > 0) throw Exception("价格分析数据已损坏：压缩数据无法解开");
+  if (!IsPlainPrcAnal(bytes)) bytes.clear();
+  return bytes;
+}
+
+// The price-analysis bytes of a stream that should be plain: its own bytes, or the expanded ones
+// when it begins with the head of the compression wrapper.
+std::string PrcAnalBytes(TStream& Stream) {
+  std::string bytes = StreamBytes(Stream);
+  int32_t length = 0;
+  if (!ReadZipHead(bytes, length)) return bytes;
+  // A stream of its own, so that it does not matter where the read above left Stream.
+  TMemoryStream wrapped(bytes);
+  return UnwrapPrcAnalBytes(wrapped);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -301,9 +348,9 @@
 }
 
 void TPriceAnalList::LoadFromStream(TStream& Stream) {
-  // Decoding happens before Clear, so a damaged stream throws and leaves the current rows in
-  // place. Loaded rows get no PriceAnalysisID from the stream.
-  std::vector<TPrcAnalStreamRow> rows = DecodePrcAnalStream(StreamBytes(Stream));
+  // Unwrapping and decoding happen before Clear, so a damaged stream throws and leaves the current
+  // rows in place. Loaded rows get no PriceAnalysisID from the stream.
+  std::vector<TPrcAnalStreamRow> rows = DecodePrcAnalStream(PrcAnalBytes(Stream));
   Clear();
   for (const TPrcAnalStreamRow& s : rows) {
     auto r = std::make_unique<TPriceAnal>();
@@ -397,8 +444,9 @@
   WriteWholeStream(Stream, EncodePrcAnalStream(rows, Format == 2006 ? 1 : 2));
 }
 
+// Takes the plain stream as well as the wrapped one of SaveToZipStream.
 void TXMJJ_PrcAnalList::LoadFromStream(TStream& Stream) {
-  std::vector<TPrcAnalStreamRow> rows = DecodePrcAnalStream(StreamBytes(Stream));
+  std::vector<TPrcAnalStreamRow> rows = DecodePrcAnalStream(PrcAnalBytes(Stream));
   Clear();
   // Sequences are not stored in the stream; rows are renumbered 1, 2, 3... in stream order.
   int32_t sequence = 0;
@@ -418,21 +466,10 @@
   ZipStream(raw, Stream);
 }
 
+// Takes the wrapped stream as well as the plain one of SaveToStream. Data that is neither loads an
+// empty list; damaged data of either form throws before the current rows are touched.
 void TXMJJ_PrcAnalList::LoadFromZipStream(TStream& Stream) {
-  TMemoryStream raw;
-  UnzipStream(Stream, raw);
-  // The wrapper reader answers damaged data with nothing; a wrapper that announces data
-  // but gives none is damaged, not an empty list.
-  if (raw.GetSize() == 0 && Stream.GetSize() >= 8) {
-    std::string head = StreamBytes(Stream).substr(0, 8);
-    auto at = [&](size_t i) { return uint32_t(uint8_t(head[i])); };
-    // Reads the first 8 bytes as a little-endian magic value and a 32-bit length. For example, a
-    // length of 100 with empty output throws. A length of 0, or another magic value, falls through
-    // and loads an empty list.
-    uint32_t magic = at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24;
-    int32_t length = int32_t(at(4) | at(5) << 8 | at(6) << 16 | at(7) << 24);
-    if (magic == kZipStreamMagic && length > 0) throw Exception("价格分析数据已损坏：压缩数据无法解开");
-  }
+  TMemoryStream raw(UnwrapPrcAnalBytes(Stream));
   LoadFromStream(raw);
 }
 
